The overlay rule tests leave gaps where a wrong rule would pass unnoticed. The only falling score is a drop of three points, so nothing covers a large drop, the switch from exponential to linear on the way down, or arrival from above. No case shows that small gaps just under a million still close linearly. The battery warning is tried at levels 1, 3 and 4, although the colour changes at 2. Cover these cases, low charges, and a device that is plugged in but not charging at partial or unknown charge. Keep every existing check.

The score table mostly describes rising scores. It pins a gap of 6 as exponential, a gap of 5 as linear, and arrival from 99.95 at 100. For falling scores it has a single row, 100 to 97, which is well inside the linear range. The comment on that row says a drop counts down the same way, but one small gap is weak evidence for that. A step function that used the signed gap to choose between the two modes would treat every drop as small, and this table would still pass.

I therefore mirror the rising boundary. From 105 to 100 the gap is 5, so the step is linear and gives 104.9, whereas an exponential step would give 104.5. From 106 to 100 the gap is 6, so the step takes a tenth of the gap and gives 105.4, whereas a linear step would give 105.9. The row from 100 to 0 expects 90, which makes a mistaken linear drop obvious. The row from 97.05 to 97 expects exactly 97, because a step of 0.1 without a stop at the target would land on 96.95.

The row above a million has a counterpart that is also missing. Going from 1000000 to 1000003 expects 0.3 points of progress, which shows the exponential mode for a small gap. However, none of the small gaps among the neighbouring rows starts higher than 100, so a threshold set far too low would go unnoticed. Going from 999990 to 999993 should still be linear and give 999990.1, while the exponential mode would give 999990.3. I keep both the shown score and the target under a million, so the row does not depend on which of the two the rule compares. Floats of this size are spaced 0.0625 apart, which is fine enough to tell those two results apart.

The timing test has the same one-sided shape. It starts at 95, steps with 8/60 and expects about 38 frames, since 5 points divided by that step is 37.5. Its loop stops as soon as shown is no longer below 100, and the final value is never checked. A last step that went past the target would therefore still satisfy the frame count. After 38 unclamped steps the score would be about 100.07.

I run the same loop from 95 and from 105, and choose the loop condition by direction. Both runs keep the expected 38 frames with a tolerance of one, and both must now end within 0.02 of 100. I prefer this to looping until the values are exactly equal, because an overshoot would then run to the 1000-frame limit and fail with a less helpful message. The start value goes into the failure output so that the direction is clear.

For the battery reading, NotCharging appears only at full charge, so a partial or unknown charge in that state is not covered. I add 0.46, which rounds to level 5, and -1, which must give level 0, as it already does for Discharging. The lowest charges matter as well, because the warning depends on them: 0.16 must round to level 2 and 0.14 to level 1, while an empty battery reads 0.

The warning checks sit at the end of the visibility test and use one shared red variable. They try 1, then 3, then 4. The declaration's comment promises red below 2, yellow at 2 and 3, and false above, so level 2 is the boundary that matters, and it is missing. A rule that turned red at 2 would pass today.

I move these checks into their own test and run levels 0 to 3 with red starting as both false and true. That keeps the existing guarantee that level 3 clears a previous red, and it also proves that levels 0 and 1 set the flag themselves. Levels 4 to 10 must all return false. I do not check red for those levels, because the comment says nothing about its value when there is no warning.

@@ -17,6 +17,11 @@
         {95, 100, 95.1f},                // the last 5: 0.1 points, 8 per second
         {99.95f, 100, 100},              // arrives, never overshoots
         {100, 97, 99.9f},                // a drop counts down the same way
+        {97.05f, 97, 97},                // and stops at the target too
+        {105, 100, 104.9f},              // the last 5 on the way down: linear
+        {106, 100, 105.4f},              // 6 to go on the way down: exponential
+        {100, 0, 90},                    // a large drop: a tenth of the gap
+        {999990, 999993, 999990.1f},     // just below a million small gaps are still linear
         {1000000, 1000003, 1000000.3f},  // above a million even small gaps close exponentially
     };
     for (const Case& c : cases)
@@ -25,13 +30,16 @@
 }
 
 TEST(OverlayRules, LastFivePointsTakeFiveEighthsOfASecond) {
-    float shown = 95;
-    int frames = 0;
-    while (shown < 100 && frames < 1000) {
-        shown = OverlayRules::StepScore(shown, 100, 8.0f / 60.0f);
-        ++frames;
+    for (float start : {95.0f, 105.0f}) {  // counting up and counting down
+        float shown = start;
+        int frames = 0;
+        while ((start < 100 ? shown < 100 : shown > 100) && frames < 1000) {
+            shown = OverlayRules::StepScore(shown, 100, 8.0f / 60.0f);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 38, 1) << start;  // 5 points at 8 per second at 60 frames per second
+        EXPECT_NEAR(shown, 100, 0.02f) << start;  // the last step does not overshoot
     }
-    EXPECT_NEAR(frames, 38, 1);  // 5 points at 8 per second at 60 frames per second
 }
 
 TEST(OverlayRules, BatteryShowsOnlyOnBattery) {
@@ -44,7 +52,12 @@
     } cases[] = {
         {BatteryStatus::Discharging, 0.46f, true, 5},
         {BatteryStatus::Discharging, 0.44f, true, 4},
+        {BatteryStatus::Discharging, 0.16f, true, 2},
+        {BatteryStatus::Discharging, 0.14f, true, 1},
+        {BatteryStatus::Discharging, 0.0f, true, 0},
         {BatteryStatus::NotCharging, 1.0f, true, 10},
+        {BatteryStatus::NotCharging, 0.46f, true, 5},
+        {BatteryStatus::NotCharging, -1.0f, true, 0},
         {BatteryStatus::Discharging, -1.0f, true,
          0},  // charge unknown: empty, never past the sprites
         {BatteryStatus::Charging, 0.5f, false, 0},
@@ -56,12 +69,24 @@
         EXPECT_EQ(b.visible, c.visible) << static_cast<int>(c.status) << " " << c.charge;
         EXPECT_EQ(b.level, c.level) << static_cast<int>(c.status) << " " << c.charge;
     }
-    bool red = false;
-    EXPECT_TRUE(OverlayRules::BatteryWarning(1, red));
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(OverlayRules::BatteryWarning(3, red));
-    EXPECT_FALSE(red);
-    EXPECT_FALSE(OverlayRules::BatteryWarning(4, red));
+}
+
+TEST(OverlayRules, BatteryWarnsRedBelowTwoAndYellowUpToThree) {
+    struct Case {
+        int level;
+        bool red;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {  // the colour never depends on the last one
+            bool red = before;
+            EXPECT_TRUE(OverlayRules::BatteryWarning(c.level, red)) << c.level;
+            EXPECT_EQ(red, c.red) << c.level << " after " << before;
+        }
+    }
+    for (int level = 4; level <= 10; ++level) {
+        bool red = false;
+        EXPECT_FALSE(OverlayRules::BatteryWarning(level, red)) << level;
+    }
 }
 
 }  // namespace
